When a rows event fails inside a row image, the error names the column by index and type and gives the table, but not the row. In an update it also leaves open whether the before or the after image is bad, so in an event with many rows the damaged value is hard to find. These errors should also give the row, counted from 0, the image in an update, and the column's name when the table map carries names. The same goes for a truncated null bitmap and for the value options of a partial update. The present wording should stay, with the new information at its end.

DecodeRows reads row images until the data ends, and DecodeImage turns each one into a vector of values. When a value cannot be read, DecodeImage builds a detail text with the column index, the type name, the schema and table, and the message from DecodeValue. Nothing in that text says which image was being read, because DecodeImage is never told. It receives the reader, the map, the bitmap, the count, the output vector and the Where, and the Where is the same for the whole event.

That hardly matters for an event with one row, but a single event can hold many. For an update it is worse, since every changed row has two images and both go through the same function with the same wording. Whoever investigates has to count images by hand to learn where decoding stopped. The column index has a similar weakness: the map may hold the names the primary wrote, yet the text gives only a number.

Take an update event for shop.orders with three changed rows, where the value of column 1, a VARCHAR called note, is cut off in the after image of the second row. Today the detail reads "column 1 (VARCHAR) of shop.orders: " followed by DecodeValue's message, and a failure in the first row's before image reads exactly the same. With the change the same detail goes on with " [row 1, after image, column name note]". The first row's before image gives "[row 0, before image, column name note]" instead, so the two cases can be told apart.

The null bitmap check needs the same treatment. Suppose a write event has nine present columns, two intact rows and then one stray byte. A bitmap for nine columns takes two bytes, so the third pass fails, and today it says only "null bitmap of a row image". It will say "null bitmap of a row image [row 2]". No column name appears there, because no column has been reached yet, and no image is named, because a write has just one image per row.

I count rows and not entries of ev.rows. For an update those entries alternate between before and after, so the failing image in the first example is entry 3 while the changed row is row 1. Printing 3 would mislead anyone comparing the text with the statement's rows. A counter in the loop header does this simply, and the existing continue for writes and deletes still advances it, since the while loop becomes a for loop with the increment in its header. Starting at 0 matches the column index in the same sentence.

The location travels in a small struct, ImagePlace, with the row number and a pointer to the word for the image, which is null for writes and deletes. I considered putting these fields into Where, but Where describes an event as a whole and is probably used by the other decoders too, for which a row number means nothing. Another way would be to let DecodeRows wrap the error that comes back. That would put the text outside a message that is already formatted, and the column index would be lost by then, so the column name could not be added.

The new part goes at the end in square brackets, and I leave the existing words in their order. Callers hand the error on as text, and a test or an operator's search may look for a piece such as "column 1 (VARCHAR) of shop.orders". Such a piece still matches. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. The check on "unknown column type" looks at DecodeValue's own message, not at the detail, so that branch is chosen as before and its detail simply gains the location too.

Column names are optional: the map's list is empty unless the primary writes them. The struct therefore compares the column index with the size of the list and falls back to row and image alone. The text is only built on a failure path. On the normal path each image costs setting a number and a pointer, so decoding large events should not become noticeably slower.

For a partial update there is also the options number between the two images. Failing to read it, or finding a value other than zero, ends decoding at a particular row just as a bad value does. Both errors get the location of the after image, since the number belongs to the image that follows it. Which option values are refused does not change.

A test should decode an update with at least two changed rows, damage the second row's after image, and look for "row 1, after image" in the message. A second case should damage a before image, and a third a write, where the word "image" must be absent from the brackets. One map with column names and one without should pin down the optional part, and a write cut inside a later null bitmap should pin down the row number there.

@@ -835,6 +835,24 @@
 
 namespace {
 
+// Which row image is being decoded, for error texts alone.
+struct ImagePlace {
+  // Counted from 0 like the column index. Both images of an update have the same row number, so
+  // this is not an index into RowsEvent::rows.
+  size_t row;
+  // "before" or "after" in an update; null where a row has just one image.
+  const char* image;
+
+  std::string Text() const {
+    return image ? fmt::format("row {}, {} image", row, image) : fmt::format("row {}", row);
+  }
+  // The same followed by the column's name, when the primary wrote names into the table map.
+  std::string Text(const TableMap& map, size_t column) const {
+    if (column >= map.columnNames.size()) return Text();
+    return fmt::format("{}, column name {}", Text(), map.columnNames[column]);
+  }
+};
+
 // A view of bits, lowest bit of each byte first. test does no bounds check, so the span must have
 // at least (n + 7) / 8 bytes for n columns.
 struct Bitmap {
@@ -851,9 +869,11 @@
 // One row image: a null bitmap over the present columns, then the values of
 // the present columns that are not null. Absent columns are null.
 Status DecodeImage(ByteReader& r, const TableMap& map, Bitmap present, size_t presentCount,
-                   std::vector<RowValue>& row, const Where& w) {
+                   std::vector<RowValue>& row, const ImagePlace& place, const Where& w) {
   std::span<const uint8_t> nullBytes;
-  if (!r.Bytes((presentCount + 7) / 8, nullBytes)) return w.Truncated("null bitmap of a row image");
+  if (!r.Bytes((presentCount + 7) / 8, nullBytes)) {
+    return w.Truncated(fmt::format("null bitmap of a row image [{}]", place.Text()));
+  }
   const Bitmap nulls{nullBytes};
   // Sized to the whole table, so row[i] belongs to map.columns[i] even when the image leaves
   // columns out.
@@ -866,8 +886,10 @@
     if (nulls.test(k++)) continue;
     const ColumnDef& c = map.columns[i];
     if (auto st = detail::DecodeValue(r, c, row[i])) {
-      const std::string detail = fmt::format("column {} ({}) of {}.{}: {}", i, detail::TypeName(c.realType),
-                                             map.schema, map.table, st->message());
+      // The place comes last, so the text before it reads the same for every row.
+      const std::string detail =
+          fmt::format("column {} ({}) of {}.{}: {} [{}]", i, detail::TypeName(c.realType), map.schema, map.table,
+                      st->message(), place.Text(map, i));
       // Depends on the wording of DecodeValue's message: if that text changes, an unknown type
       // will be reported as a malformed event.
       if (st->message().starts_with("unknown column type")) {
@@ -883,7 +905,8 @@
 
 // Reads the post-header, finds the table map, reads the column bitmaps and then decodes row images
 // until the data ends. For an update, rows holds before and after images in turn, so entries 0 and
-// 1 are one changed row.
+// 1 are one changed row. Errors from inside the images give the row's number, which counts such a
+// pair once.
 Status EventDecoder::State::DecodeRows(std::span<const uint8_t> body, const Where& w, EventBody& out) {
   ByteReader r(body);
   RowsEvent& ev = out.emplace<RowsEvent>();
@@ -935,21 +958,23 @@
     rows = ByteReader(AsBytes(uncompressed));
   }
   ev.rows.reserve(update ? 2 : 1);  // most rows events hold one row
-  while (!rows.empty()) {
+  for (size_t row = 0; !rows.empty(); ++row) {
     // This reference is good only until the next emplace_back, which may move the images; the
     // before image is therefore finished before the after image is added.
     auto& image = ev.rows.emplace_back();
-    if (auto st = DecodeImage(rows, map, before, beforeCount, image, w)) return *st;
+    const ImagePlace place{row, update ? "before" : nullptr};
+    if (auto st = DecodeImage(rows, map, before, beforeCount, image, place, w)) return *st;
     if (!update) continue;
+    const ImagePlace afterPlace{row, "after"};
     // This type puts an options number between the two images. Zero means that a full after image
     // follows; other values are refused, as the bytes after them would not decode as one.
     if (w.type == kPartialUpdateRowsEvent) {
       uint64_t options;
-      if (!rows.Packed(options)) return w.Truncated("value options");
-      if (options != 0) return w.Fail("unsupported", "partial JSON update");
+      if (!rows.Packed(options)) return w.Truncated(fmt::format("value options [{}]", afterPlace.Text()));
+      if (options != 0) return w.Fail("unsupported", fmt::format("partial JSON update [{}]", afterPlace.Text()));
     }
     auto& afterImage = ev.rows.emplace_back();
-    if (auto st = DecodeImage(rows, map, after, afterCount, afterImage, w)) return *st;
+    if (auto st = DecodeImage(rows, map, after, afterCount, afterImage, afterPlace, w)) return *st;
   }
   return Ok();
 }
